After a blind solve is accepted, the plate is fitted again only on the stars of the index file that gave the match. A file of wide quads may hold just a few stars of the field, so the corners are poorly tied down, and below six pairs there is no refit at all. The final fit should draw on the stars of every usable index file covering the field, loading further files only while the time limit and cancel allow. One source must not count for two stars. A further file that cannot be loaded then appears among the skipped ones.

The refit after a match starts in refine, which receives the plate of the matched quad and one index_t, the file that solved the field. It searches that file's star tree around the image centre, pairs the stars with sources and calls FitTanPlateRejecting twice, first with a wide window and then with a window of 2 pixels. The other files in indexes take no part, even though they passed the opening checks and may hold many more stars of the same field.

The quality of the final plate therefore depends on which file happens to match first. A file built for large quads probably holds fewer stars per square degree than one built for small quads, so a wide-quad match leaves the fit with few pairs. FitTanPlateRejecting needs at least six pairs by default. With fewer it returns nothing, the loop breaks, and refine hands back the quad's own plate with used at 0.

Take a 1024 by 1024 image, whose diagonal is about 1448 pixels, so the wide window is about 14.5 pixels. Suppose the matching file has five stars in the field and a second usable file has forty. Today there are at most five pairs, so the first fit fails and the solution reports starsMatched as 0. With the second file included, the narrow pass works on up to 45 stars, and if six or more distinct sources lie within 2 pixels of them and the fit succeeds, the result is a real refit with a count of at least six.

The simplest idea is to pour all stars into both passes, but I don't want that for the wide one. A window of 14.5 pixels catches chance neighbours, and their number grows with the number of catalogue stars, so a dense file could feed the rejection more false pairs than it can drop. I keep the wide pass on the stars of the file that matched, as now, and bring in the other files only for the 2 pixel pass, where a chance pair is much less likely.

That ordering means the failure of the wide pass must no longer end the refit. In the example above the wide pass has only five candidates and always fails, so breaking there would defeat the purpose. I turn the loop body into a local refit lambda that leaves plate and used alone when there is no fit. The narrow pass then runs about the quad plate if the wide pass gave nothing, and about the refitted plate otherwise. If the narrow pass fails after the wide one succeeded, the wide result stands, as it does today.

Merging files makes an existing weakness in pairsUnder matter more. It goes star by star and pushes a pair for each star with a source nearby, so two stars can claim the same source. The same star held by two files would do this regularly and count one source twice, while BlindSolution describes starsMatched as the number of sources used by the final fit.

RemoveDuplicateStars, declared in catalogues/localstars.h, would drop stars within 1 arcsecond of each other, but it doesn't cover two distinct stars that blend into one source at a coarse pixel scale. A rule in the pairing handles both cases, so I keep, for each source, only the star that the plate puts closest to it. For a source at (100, 100) and stars predicted at (100.3, 100) and (101.2, 100), the narrow window yields two pairs today, at distances 0.3 and 1.2 pixels. Under the new rule only the first one remains. With equal distances the star seen first wins, which is harmless for true duplicates.

The pairs then come out in source order instead of star order. The least-squares fit shouldn't care beyond rounding, and the sources are given brightest first, so the order stays deterministic.

The other files may still hold only their metadata, because the search loads a file in full at its first use and a match can come from the very first one. I move that loading out of the search loop into loadFully, which reports a failed reload in skipped and tells the caller whether the code tree, quads and star tree are present. The search loop uses it in place of its inline code and behaves as before. LoadedIndex has to move above refine for this, and its loaded flag also prevents a broken file from being named twice. A file that the search never reached can now appear in skipped if it turns out to be unreadable during the refit, which is correct, since it was needed and couldn't be used.

Loading costs time, and BlindSolveRequest says that its limit includes the loading of the files. Before loading a file that isn't loaded yet, refine therefore asks run.mustStop(). If the time is up or the user has cancelled, that file is left out, while files already loaded still contribute because searching them should be cheap. The flags that mustStop sets do not discard the match: result.solution is checked before cancelled and timedOut when the result is finished, so the caller still gets the solution with BlindFailure::None.

Files of a single sky tile needn't be loaded when their tile lies elsewhere. index_is_within_range already serves the position hint, and I use it here with the field centre and the same radius as the star search. An all-sky file should pass that check for any centre. The file that solved the field is excluded from this loop, since its stars are already in the list.

A test should solve one field with a sparse wide-quad file alone and again with a denser file added, and check that starsMatched doesn't fall and that the corner positions agree with the truth. Another should check that starsMatched never exceeds the number of sources when the same index file is passed twice under two names. A single-file solve should give the same plate within rounding as long as no source has two stars near it. The mainwindow command and the platesolve tool call BlindSolve with the same signature, so neither needs a change.

@@ -2,6 +2,8 @@
 // at a time (the brightest 10, then the next 10 and so on), every file at a
 // given depth before any file goes deeper, so that a file of the wrong quad
 // size cannot use up the time before the right one has seen the bright stars.
+// The accepted match is then fitted again on the stars of every usable file
+// that covers the field, not only of the one that gave the match.
 #include "catalogues/blindsolve.h"
 
 #include "catalogues/localstars.h"
@@ -91,50 +93,29 @@
 }
 
 // Pairs of index stars and the nearest source within `radiusPx` of where
-// `plate` puts them.
+// `plate` puts them. Each source is paired at most once, with the star put
+// closest to it: the same star may come from several files, and two stars may
+// blend into one source.
 std::vector<PlatePair> pairsUnder(const TanPlate& plate, const std::vector<SkyPoint>& stars,
                                   const std::vector<ImageSource>& list, double radiusPx) {
     const SourceIndex sources(list, radiusPx);
-    std::vector<PlatePair> pairs;
+    std::vector<const SkyPoint*> starOf(list.size(), nullptr);
+    std::vector<double> closest(list.size(), 0.0);
     for (const SkyPoint& s : stars) {
         const auto at = plate.skyToPixel(s);
         if (!at) continue;
-        const int i = sources.nearest(at->x, at->y, radiusPx);
-        if (i < 0) continue;
-        pairs.push_back({PixelPoint{list[size_t(i)].x, list[size_t(i)].y}, s});
-    }
+        const int found = sources.nearest(at->x, at->y, radiusPx);
+        if (found < 0) continue;
+        const size_t i = size_t(found);
+        const double distance = std::hypot(list[i].x - at->x, list[i].y - at->y);
+        if (starOf[i] && distance >= closest[i]) continue;
+        starOf[i] = &s;
+        closest[i] = distance;
+    }
+    std::vector<PlatePair> pairs;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (starOf[i]) pairs.push_back({PixelPoint{list[i].x, list[i].y}, *starOf[i]});
     return pairs;
-}
-
-// Fits the accepted match again on every index star of the field that has a
-// source near it, with the tangent point at the image centre.
-std::pair<TanPlate, int> refine(const TanPlate& quadPlate, index_t* index,
-                                const BlindSolveRequest& r) {
-    const PixelPoint centre{(r.width - 1) / 2.0, (r.height - 1) / 2.0};
-    const SkyPoint sky = quadPlate.pixelToSky(centre.x, centre.y);
-    const double diagonalPx = std::hypot(double(r.width), double(r.height));
-    const double radiusDeg = 0.55 * diagonalPx * quadPlate.pixelScaleArcsec() / 3600.0;
-    double* radec = nullptr;
-    int n = 0;
-    startree_search_for_radec(index->starkd, sky.ra, sky.dec, radiusDeg, nullptr, &radec, nullptr,
-                              &n);
-    std::vector<SkyPoint> stars;
-    for (int i = 0; i < n; ++i)
-        stars.push_back({radec[2 * i], radec[2 * i + 1]});
-    std::free(radec);
-
-    TanPlate plate = quadPlate;
-    int used = 0;
-    // A wide window first (the quad's plate may be off by several pixels far
-    // from its stars), then a narrow one about the refitted plate.
-    for (const double window : {std::max(5.0, 0.01 * diagonalPx), 2.0}) {
-        const auto pairs = pairsUnder(plate, stars, r.sources, window);
-        const auto fit = FitTanPlateRejecting(pairs, centre, sky);
-        if (!fit) break;
-        plate = fit->plate;
-        used = fit->usedCount;
-    }
-    return {plate, used};
 }
 
 struct LoadedIndex {
@@ -142,6 +123,71 @@
     QString name;
     bool loaded = false; // metadata only until first needed
 };
+
+// Loads the whole of `li` when it is first needed; a file that cannot be read
+// is named in `skipped`. True when its quads and stars can be used.
+bool loadFully(LoadedIndex& li, QStringList& skipped) {
+    if (!li.loaded) {
+        errors_start_logging_to_string();
+        const bool ok = index_reload(li.index) == 0;
+        std::free(errors_stop_logging_to_string(": "));
+        li.loaded = true;
+        if (!ok) {
+            skipped << li.name + QStringLiteral(": ") + QStringLiteral("cannot be read");
+            return false;
+        }
+    }
+    return li.index->codekd && li.index->quads && li.index->starkd;
+}
+
+// Adds the stars of `index` within `radiusDeg` of `sky` to `stars`.
+void addStarsAround(const index_t* index, const SkyPoint& sky, double radiusDeg,
+                    std::vector<SkyPoint>& stars) {
+    double* radec = nullptr;
+    int n = 0;
+    startree_search_for_radec(index->starkd, sky.ra, sky.dec, radiusDeg, nullptr, &radec, nullptr,
+                              &n);
+    for (int i = 0; i < n; ++i)
+        stars.push_back({radec[2 * i], radec[2 * i + 1]});
+    std::free(radec);
+}
+
+// Fits the accepted match again on every index star of the field that has a
+// source near it, with the tangent point at the image centre. The stars are
+// those of `solvedBy` and of the other `indexes` that cover the field; files
+// not loaded yet are left out once the run must stop.
+std::pair<TanPlate, int> refine(const TanPlate& quadPlate, const index_t* solvedBy,
+                                std::vector<LoadedIndex>& indexes, const BlindSolveRequest& r,
+                                Run& run, QStringList& skipped) {
+    const PixelPoint centre{(r.width - 1) / 2.0, (r.height - 1) / 2.0};
+    const SkyPoint sky = quadPlate.pixelToSky(centre.x, centre.y);
+    const double diagonalPx = std::hypot(double(r.width), double(r.height));
+    const double radiusDeg = 0.55 * diagonalPx * quadPlate.pixelScaleArcsec() / 3600.0;
+    std::vector<SkyPoint> stars;
+    addStarsAround(solvedBy, sky, radiusDeg, stars);
+
+    TanPlate plate = quadPlate;
+    int used = 0;
+    const auto refit = [&](double window) {
+        const auto pairs = pairsUnder(plate, stars, r.sources, window);
+        const auto fit = FitTanPlateRejecting(pairs, centre, sky);
+        if (!fit) return;
+        plate = fit->plate;
+        used = fit->usedCount;
+    };
+    // A wide window first (the quad's plate may be off by several pixels far
+    // from its stars), on the stars of the matching file only: chance pairs
+    // grow with the number of stars. Then a narrow one on the stars of all.
+    refit(std::max(5.0, 0.01 * diagonalPx));
+    for (LoadedIndex& li : indexes) {
+        if (li.index == solvedBy) continue;
+        if (!index_is_within_range(li.index, sky.ra, sky.dec, radiusDeg)) continue;
+        if (!li.loaded && run.mustStop()) continue;
+        if (loadFully(li, skipped)) addStarsAround(li.index, sky, radiusDeg, stars);
+    }
+    refit(2.0);
+    return {plate, used};
+}
 
 } // namespace
 
@@ -273,18 +319,7 @@
     for (int depth : depths) {
         for (LoadedIndex& li : indexes) {
             if (run.mustStop()) break;
-            if (!li.loaded) {
-                errors_start_logging_to_string();
-                const bool ok = index_reload(li.index) == 0;
-                std::free(errors_stop_logging_to_string(": "));
-                li.loaded = true;
-                if (!ok) {
-                    result.skipped
-                        << li.name + QStringLiteral(": ") + QStringLiteral("cannot be read");
-                    continue;
-                }
-            }
-            if (!li.index->codekd || !li.index->quads || !li.index->starkd) continue;
+            if (!loadFully(li, result.skipped)) continue;
             solver_clear_indexes(solver);
             solver_add_index(solver, li.index);
             solver->startobj = start;
@@ -305,7 +340,8 @@
 
     if (solvedBy) {
         BlindSolution s;
-        const auto [plate, used] = refine(plateOf(*run.tan), solvedBy, r);
+        const auto [plate, used] =
+            refine(plateOf(*run.tan), solvedBy, indexes, r, run, result.skipped);
         s.plate = plate;
         s.starsMatched = used;
         s.logOdds = run.logOdds;
